The automatic equipment can either keep hover armour out or allow it, but the tests in this file only cover the first half. The fixture always asks for hover armour to be kept out, so a fault in the other setting would go unnoticed. We want the fixture to be able to run with hover armour allowed, and cases that pin down what is then dealt: by score, within the load limit, from limited stock and when settling. A member equipped by hand should also be shown to keep hover armour. Existing tests must keep their current behaviour.

The fixture's Run rebuilds the lists, collects the crew and calls RunOn with a literal true as its third argument. That argument is skipHover in the AutoEquip header, so every deal made through Run keeps hover armour out. HeavierRolesCarryMore adds a rig with the hover flag and shows that it is refused. No deal made through Run can show that the same rig is accepted when the caller allows it.

That gap matters because the refusal alone does not prove that the option is read. If the dealing ignored skipHover and always rejected items with TF_HOVER, HeavierRolesCarryMore would still pass, since its crew end up with Plate and Vest either way. Only a deal with skipHover set to false separates a working option from a hard-wired rule.

The smallest useful step is to give Run a third parameter, skipHover, with a default of true, and to hand it to RunOn in place of the literal. Run() and Run(true, &b) then mean exactly what they mean today. I place the parameter last because settle and selected are already passed by position, and inserting a new one between them would change what those calls say.

I could instead have the new tests call AutoEquip::Get().RunOn directly. That would repeat the rebuild and the crew collection in each test, and forgetting the rebuild would leave lists from an earlier test in the shared object. Keeping one route through Run avoids that trap. The cost is a call such as Run(false, nullptr, false), which is terse, so the comment above Run says what the last value does.

Hover armour also needs a convenient way to be built. HeavierRolesCarryMore adds an armour item, keeps its index and then sets mFlags through TechAt. Several cases now need such an item, so I want a small fixture helper, HoverArmour, which calls Item with TT_ARMOR and slot class 2 and sets Bit(TF_HOVER). It returns the reference that Item returns, so a test can read either mIndex or mStock from it.

HeavierRolesCarryMore should use that helper too. Its rig keeps weight 1, value 99 and the default stock of 5, so the input to the deal is the same. Since the reference is now at hand, I can also check that the rig's mStock is still 5 after the run. That sharpens the refusal: the rig is neither worn nor taken from the stock.

The first new case uses the same items with hover armour allowed. For the role with limit 90, the present call deals Big Gun with Plate, which weighs 85 and scores 30 + 0.3 x 50 = 45. With skipHover false, Big Gun with the rig weighs 46 and scores 30 + 0.3 x 99 = 59.7. For the role with limit 60, the present result is Big Gun with Vest at 33, and the rig beats that as well. Both members should therefore wear the rig, and its stock should fall from 5 to 3.

The same case then calls Run() once more and expects Plate and Vest again. This pins down that the choice belongs to a single run and does not stick from the one before. I check only the slots after this second deal. How the stock moves while crew are dressed again is a separate question, and this case does not need an answer to it.

The next case concerns the load limit. A scout has a limit of 30, Rifle weighs 25 and Vest weighs 10, so the pair comes to 35 and is too heavy. With hover armour kept out, the scout gets Rifle and an empty armour slot. With it allowed, a harness of weight 2 brings the load to 27 and raises the score from 20 to 21.5, so it belongs in the slot. I stay clear of a total of exactly 30, so the case does not depend on how the limit itself is compared.

Allowing hover armour must not mean preferring it. In a third case Rifle weighs 5, so Rifle with Vest weighs 15 and fits the scout's limit. Vest with value 10 gives 20 + 3 = 23, while the harness with value 5 gives 21.5. Vest should win although the harness is allowed and lighter, and the harness should stay in stock at 5.

Stock is the next edge. With one rig in stock and three crew, the deployed member chooses first and should take it, which leaves its mStock at 0. The soldier and the medic then fall back to Vest. The medic carries a base load of 30, but 30 + 5 + 10 = 45 is still within the limit of 60 for role 0. I create the deployed member last, so that creation order cannot explain the result.

Crew whose mAutoEquip is false are not dressed by the search, so keeping hover armour out should not strip them. A short case puts the rig in the armour slot of such a member by hand, runs with the default and expects the rig to be there still. It needs no new setup beyond the helper, and it marks the boundary of the option: it governs what is dealt, not what someone has chosen to wear.

Settling is the last step that touches the slots. With two members dressed in the rig and one of them selected, the other should end with an empty armour slot, the rig's index in mPrevious and its rig back in stock. The selected member keeps the rig, so mStock reads 4. I leave the load code out of this case, because its meaning has nothing to do with the hover option.

The expectations rest on the header's description of the dealing and on the scoring that HeavierRolesCarryMore already relies on, namely the weapon value plus 0.3 times the armour value. All class values of an item are equal in this fixture, so the role affects only the limit. The introductory comment lists what the file covers, so it should mention hover armour as well. Nothing outside the tests has to change, because RunOn already takes the option.

@@ -1,6 +1,6 @@
 // Roles and the automatic equipment over a small tech list: the best pair
-// within the role's load, equipment sweeps, the second pass, the crew order
-// and the settling step.
+// within the role's load, equipment sweeps, the second pass, the crew order,
+// the settling step, and hover armour both kept out and allowed.
 
 #include <gtest/gtest.h>
 
@@ -36,6 +36,13 @@
     for (int& v : item.mClassValues) v = assault;
     return item;
   }
+  // Armour with the hover flag, which Run keeps out unless told otherwise. The reference stays
+  // valid just as the one from Item does.
+  TechItem& HoverArmour(const char* name, int weight, int assault, int stock = 5) {
+    TechItem& item = Item(name, TT_ARMOR, 2, weight, assault, stock);
+    item.mFlags = Bit(TF_HOVER);
+    return item;
+  }
   // The units sit behind unique_ptr, so a returned CUnit& stays valid when mCrew grows. The
   // default strength of 30 gives load limits of 30, 60 and 90.
   CUnit& Crew(int job, int role, float strength = 30.0f) {
@@ -48,11 +55,12 @@
     return u;
   }
   // Pass settle to have the slots emptied again afterwards, except those of the selected member.
-  void Run(bool settle = false, const CUnit* selected = nullptr) {
+  // Hover armour is kept out by default; pass false for skipHover to allow it.
+  void Run(bool settle = false, const CUnit* selected = nullptr, bool skipHover = true) {
     AutoEquip::Get().Rebuild();
     std::vector<CUnit*> crew;
     for (auto& u : mCrew) crew.push_back(u.get());
-    AutoEquip::Get().RunOn(crew, settle, true, selected);
+    AutoEquip::Get().RunOn(crew, settle, skipHover, selected);
   }
   TechListBuilder mTech;
   std::vector<std::unique_ptr<CUnit>> mCrew;
@@ -126,10 +134,9 @@
   const int big = Item("Big Gun", TT_WEAPON, 0, 45, 30).mIndex;
   const int vest = Item("Vest", TT_ARMOR, 2, 10, 10).mIndex;
   const int plate = Item("Plate", TT_ARMOR, 2, 40, 50).mIndex;
-  const int hover = Item("Hover Rig", TT_ARMOR, 2, 1, 99).mIndex;
   // At weight 1 and value 99 the rig would win both armour slots; the hover flag is what keeps it
   // out.
-  TechAt(hover)->mFlags = Bit(TF_HOVER);
+  const TechItem& rig = HoverArmour("Hover Rig", 1, 99);
   CUnit& heavy = Crew(JOB_SOLDIER, 4);    // limit 90
   CUnit& assault = Crew(JOB_SOLDIER, 0);  // limit 60
   // For the limit of 60, Big Gun with Vest scores 30 + 0.3 x 10 = 33 and beats Light Rifle with
@@ -139,6 +146,78 @@
   EXPECT_EQ(heavy.SlotItem(kArmourSlot), plate);  // 85: 30 + 0.3 x 50
   EXPECT_EQ(assault.SlotItem(0), big);
   EXPECT_EQ(assault.SlotItem(kArmourSlot), vest);  // 55
+  EXPECT_EQ(rig.mStock, 5.0f);
+}
+
+TEST_F(AutoEquipTest, HoverArmourIsDealtWhenAllowed) {
+  Item("Light Rifle", TT_WEAPON, 0, 5, 10);
+  const int big = Item("Big Gun", TT_WEAPON, 0, 45, 30).mIndex;
+  const int vest = Item("Vest", TT_ARMOR, 2, 10, 10).mIndex;
+  const int plate = Item("Plate", TT_ARMOR, 2, 40, 50).mIndex;
+  const TechItem& rig = HoverArmour("Hover Rig", 1, 99);
+  CUnit& heavy = Crew(JOB_SOLDIER, 4);    // limit 90
+  CUnit& assault = Crew(JOB_SOLDIER, 0);  // limit 60
+  // Big Gun with the rig weighs 46 and scores 30 + 0.3 x 99 = 59.7, more than any other pair.
+  Run(false, nullptr, false);
+  EXPECT_EQ(heavy.SlotItem(0), big);
+  EXPECT_EQ(heavy.SlotItem(kArmourSlot), rig.mIndex);
+  EXPECT_EQ(assault.SlotItem(0), big);
+  EXPECT_EQ(assault.SlotItem(kArmourSlot), rig.mIndex);
+  EXPECT_EQ(rig.mStock, 3.0f);
+  // The choice holds for one run: the next one keeps the rig out again.
+  Run();
+  EXPECT_EQ(heavy.SlotItem(kArmourSlot), plate);
+  EXPECT_EQ(assault.SlotItem(kArmourSlot), vest);
+}
+
+TEST_F(AutoEquipTest, LightHoverArmourFitsWhereTheVestIsTooHeavy) {
+  const int rifle = Item("Rifle", TT_WEAPON, 0, 25, 20).mIndex;
+  Item("Vest", TT_ARMOR, 2, 10, 10);
+  const int harness = HoverArmour("Hover Harness", 2, 5).mIndex;
+  CUnit& scout = Crew(JOB_SOLDIER, 1);  // limit 30
+  // Rifle with Vest weighs 35, Rifle with the harness 27.
+  Run();
+  EXPECT_EQ(scout.SlotItem(0), rifle);
+  EXPECT_EQ(scout.SlotItem(kArmourSlot), -1);
+  Run(false, nullptr, false);
+  EXPECT_EQ(scout.SlotItem(0), rifle);
+  EXPECT_EQ(scout.SlotItem(kArmourSlot), harness);
+}
+
+TEST_F(AutoEquipTest, AllowedHoverArmourIsNotPreferred) {
+  Item("Rifle", TT_WEAPON, 0, 5, 20);
+  const int vest = Item("Vest", TT_ARMOR, 2, 10, 10).mIndex;
+  const TechItem& harness = HoverArmour("Hover Harness", 2, 5);
+  CUnit& scout = Crew(JOB_SOLDIER, 1);
+  // Both pairs fit the limit of 30; Vest scores 23 against 21.5.
+  Run(false, nullptr, false);
+  EXPECT_EQ(scout.SlotItem(kArmourSlot), vest);
+  EXPECT_EQ(harness.mStock, 5.0f);
+}
+
+TEST_F(AutoEquipTest, TheLastHoverRigGoesToTheSquadMember) {
+  Item("Rifle", TT_WEAPON, 0, 5, 20);
+  const int vest = Item("Vest", TT_ARMOR, 2, 10, 10).mIndex;
+  const TechItem& rig = HoverArmour("Hover Rig", 1, 99, 1);
+  CUnit& medic = Crew(JOB_MEDICAL, 0);
+  CUnit& soldier = Crew(JOB_SOLDIER, 0);
+  CUnit& squad = Crew(JOB_RESEARCH, 0);
+  squad.mDeployed = true;
+  Run(false, nullptr, false);
+  EXPECT_EQ(squad.SlotItem(kArmourSlot), rig.mIndex);
+  EXPECT_EQ(soldier.SlotItem(kArmourSlot), vest);
+  EXPECT_EQ(medic.SlotItem(kArmourSlot), vest);
+  EXPECT_EQ(rig.mStock, 0.0f);
+}
+
+// Keeping hover armour out governs the dealing, not what a manual member wears.
+TEST_F(AutoEquipTest, ManualCrewKeepsItsHoverArmour) {
+  const int rig = HoverArmour("Hover Rig", 1, 99).mIndex;
+  CUnit& manual = Crew(JOB_SOLDIER, 0);
+  manual.mAutoEquip = false;
+  manual.mSlots[kArmourSlot].mContent = rig;
+  Run();
+  EXPECT_EQ(manual.SlotItem(kArmourSlot), rig);
 }
 
 TEST_F(AutoEquipTest, NoPairFitsThePrimaryGoesByValueAlone) {
@@ -272,4 +351,16 @@
   EXPECT_EQ(TechAt(rifle)->mStock, 4.0f);  // a's went back; b holds one and has no second rifle
 }
 
+TEST_F(AutoEquipTest, SettlingReturnsHoverArmourExceptTheSelected) {
+  Item("Rifle", TT_WEAPON, 0, 50, 20);
+  const TechItem& rig = HoverArmour("Hover Rig", 1, 99);
+  CUnit& a = Crew(JOB_SOLDIER, 4);
+  CUnit& b = Crew(JOB_SOLDIER, 4);
+  Run(true, &b, false);
+  EXPECT_EQ(a.SlotItem(kArmourSlot), -1);
+  EXPECT_EQ(a.mSlots[kArmourSlot].mPrevious, rig.mIndex);
+  EXPECT_EQ(b.SlotItem(kArmourSlot), rig.mIndex);
+  EXPECT_EQ(rig.mStock, 4.0f);  // a's went back
+}
+
 }  // namespace
